The system change tests only sample what a change replaces. In the colour test the button face brush is the single brush compared, strips with different transparent colours are not put through one change together, and the display test relies on the rebuild counter alone.

Please cover the library's six fonts and five brushes. After a settings change, a window given a library font should show the new font of the same kind, and one using the stock GUI font should keep it. Strips should come back keyed with their own colours. A display change should leave fonts and brushes alone. Existing checks stay.

The colour test stores one brush handle, `oldFace`, before it sends `WM_SYSCOLORCHANGE`, and compares `GetBtnFaceBrush()` with it afterwards. `CKGPGlobalData` hands out four more brushes: window, bar face, bar border and menu. If a rebuild replaced the face brush and left the menu brush as it was, this test would still pass, because the menu brush is never read there.

Fonts have the same kind of gap. The global data keeps regular, bold, underline, vertical, menu and bold menu fonts, and `UpdateFonts` is documented to give a window that holds an old font its new counterpart. The settings test ends by destroying a single `edit` window, so it probably follows only one of the six kinds. A rebuild that handed every such window the regular font would then go unnoticed, although "counterpart" is the interesting part of that promise.

For strips, the colour test compares `strip` with its loaded pixels, and only afterwards declares `keyed` for a second part. A strip with a key and a strip without one therefore do not go through the same message with both of them altered beforehand. `OnSysColorChange` is a static function that is meant to reload every strip, and each strip records the colour its resource was keyed with. Mixing up those colours between strips, or stopping after the first strip, is the mistake worth catching.

The display test asserts that `GetRebuildCount()` still equals `rebuilds`, with the message "no colour or font changed". That message claims more than the counter shows. A display change that replaced a font without counting it would satisfy the assertion. Comparing the handles directly makes the check match its text.

I start with two small helpers, `LibraryFonts` and `LibraryBrushes`, which return the handles in a fixed order as a `std::array`. The index then pairs an old handle with the new one of the same kind, and whole arrays can be compared for equality in the display test. The alternative is one named local per handle, as `oldFace` does now. With eleven handles used in three tests, that would mean many near-identical lines, and it would be easy to leave one out.

The font case gets its own test and does not grow the settings test. It creates one edit window per library font and one more with the stock GUI font, then sends one settings change. For each index it checks that the handle is new, that the old font is gone, that the new handle is a font, and that the window answers `WM_GETFONT` with the new font at the same index. The stock font is the counter-example: the library only borrows it, so a window using it must be left alone.

Take the window at index 1, which holds the bold font. A correct rebuild gives it `newFonts[1]`. A rebuild that gave it the new regular font would make `WM_GETFONT` return `newFonts[0]`, and the test would fail with "font 1". For the brushes, suppose only the face brush, index 1, were rebuilt. The present comparison with `oldFace` passes, while the new loop fails at indices 0, 2, 3 and 4, because those entries equal their old values.

For the strips I use three that load `IDR_TEST_TOOLBAR`, with the keyed one in the middle, so a reload that carried a key over to the next strip would show in `last`. All three are made pale first. I assert that this altered the two strips without a key, since otherwise their comparison after the change would prove nothing. I do not assert it for the keyed strip, because that depends on which colours remain once light grey is clear. Its check is still useful, since its pixels are asserted to differ from the plain ones, so a reload with the wrong key fails. The rebuild counter must rise by one for all of them together.

A fourth strip has an image size but no resource. There is nothing to reload into it, so it must still be empty afterwards. I considered loading the resource twice into one strip with two keys. I leave that out, because whether a repeated load of the same id adds its images again still has to be checked, and a test should not rest on a guess.

The brush loop checks that each handle is new and that it is a brush. I do not compare brush colours with the system's, since a visual manager may probably adjust the bar colours, and this test is about replacement. The existing `oldFace` check stays next to the loop. That is slightly redundant, but it keeps the named check and its failure text as they are.

In the display test the comparison has to sit before the `SPI_SETWORKAREA` message. That message is a settings change, and the test only expects it to raise the change count. Whether it also rebuilds fonts is not something this test states, so comparing handles after it could fail for a reason unrelated to the display. Both arrays are taken beside `rebuilds`, so they describe the same moment as the counter.

Nothing outside the tests has to change. The helpers use only the public getters of `CKGPGlobalData`, and the loops count with `UINT` as the loop over `bars` in `SetUp` does, so no further header is needed. The new edit windows are destroyed at the end of their test, as the single `edit` is in the test before it. What the additions pin down is that a rebuild reaches every font, brush and loaded strip and matches each with its own kind or key, while a display change touches none of the fonts and brushes.

@@ -52,6 +52,22 @@
     return pixels;
 }
 
+// The library's fonts and brushes, each in a fixed order: the index pairs
+// what stood before a change with what stands after it.
+std::array<HFONT, 6> LibraryFonts()
+{
+    const CKGPGlobalData& data = GetKGPGlobalData();
+    return {{data.GetRegularFont(), data.GetBoldFont(), data.GetUnderlineFont(), data.GetVerticalFont(),
+             data.GetMenuFont(), data.GetBoldMenuFont()}};
+}
+
+std::array<HBRUSH, 5> LibraryBrushes()
+{
+    const CKGPGlobalData& data = GetKGPGlobalData();
+    return {{data.GetWindowBrush(), data.GetBtnFaceBrush(), data.GetBarFaceBrush(), data.GetBarBorderBrush(),
+             data.GetMenuBrush()}};
+}
+
 class SystemChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +120,33 @@
     edit.DestroyWindow();
 }
 
+TEST_F(SystemChangeTest, ASettingsChangeGivesEachWindowTheNewFontOfItsKind)
+{
+    const std::array<HFONT, 6> oldFonts = LibraryFonts();
+    std::array<CWnd, 6> edits;
+    for (UINT i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(edits[i].CreateEx(0, _T("EDIT"), _T("text"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &frame, 1 + i));
+        edits[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(oldFonts[i]));
+    }
+    const HFONT stock = GetKGPGlobalData().GetDefaultGuiFont();
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, _T("EDIT"), _T("text"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &frame, 10));
+    other.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(stock));
+
+    SendToEveryWindow(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, reinterpret_cast<LPARAM>(L"WindowMetrics"));
+
+    const std::array<HFONT, 6> newFonts = LibraryFonts();
+    for (UINT i = 0; i < edits.size(); ++i) {
+        EXPECT_NE(newFonts[i], oldFonts[i]) << "font " << i;
+        EXPECT_EQ(::GetObjectType(oldFonts[i]), 0u) << "font " << i;
+        EXPECT_EQ(::GetObjectType(newFonts[i]), static_cast<DWORD>(OBJ_FONT)) << "font " << i;
+        EXPECT_EQ(reinterpret_cast<HFONT>(edits[i].SendMessage(WM_GETFONT)), newFonts[i]) << "font " << i;
+        edits[i].DestroyWindow();
+    }
+    EXPECT_EQ(reinterpret_cast<HFONT>(other.SendMessage(WM_GETFONT)), stock) << "not one of the library's fonts";
+    other.DestroyWindow();
+}
+
 TEST_F(SystemChangeTest, AColourChangeReloadsTheImageStripsOnce)
 {
     CKGPToolBarImages strip;
@@ -114,6 +157,7 @@
     ASSERT_NE(Pixels(strip), loaded);
     const int count = strip.GetCount();
     const HBRUSH oldFace = GetKGPGlobalData().GetBtnFaceBrush();
+    const std::array<HBRUSH, 5> oldBrushes = LibraryBrushes();
     const int before = CKGPSystemChangeListener::GetRebuildCount();
 
     SendToEveryWindow(WM_SYSCOLORCHANGE);
@@ -122,6 +166,11 @@
     EXPECT_EQ(strip.GetCount(), count) << "reloaded, not added to";
     EXPECT_EQ(Pixels(strip), loaded) << "the strip was made again from its resource";
     EXPECT_NE(GetKGPGlobalData().GetBtnFaceBrush(), oldFace);
+    const std::array<HBRUSH, 5> newBrushes = LibraryBrushes();
+    for (UINT i = 0; i < newBrushes.size(); ++i) {
+        EXPECT_NE(newBrushes[i], oldBrushes[i]) << "brush " << i;
+        EXPECT_EQ(::GetObjectType(newBrushes[i]), static_cast<DWORD>(OBJ_BRUSH)) << "brush " << i;
+    }
 
     // Keyed as when it was loaded, whatever key the strip holds now.
     CKGPToolBarImages keyed;
@@ -136,6 +185,32 @@
     EXPECT_EQ(RGB(255, 0, 0), keyed.GetTransparentColor());
 }
 
+TEST_F(SystemChangeTest, OneColourChangeReloadsEachStripWithItsOwnKey)
+{
+    CKGPToolBarImages first, keyed, last, empty;
+    for (CKGPToolBarImages* strip : {&first, &keyed, &last, &empty})
+        strip->SetImageSize(CSize(16, 15));
+    keyed.SetTransparentColor(RGB(192, 192, 192));
+    for (CKGPToolBarImages* strip : {&first, &keyed, &last})
+        ASSERT_TRUE(strip->Load(IDR_TEST_TOOLBAR));
+    const std::vector<std::uint32_t> plainPixels = Pixels(first);
+    const std::vector<std::uint32_t> keyedPixels = Pixels(keyed);
+    ASSERT_NE(keyedPixels, plainPixels) << "its light grey is clear";
+    for (CKGPToolBarImages* strip : {&first, &keyed, &last})
+        ASSERT_TRUE(strip->MakePale(80));
+    ASSERT_NE(Pixels(first), plainPixels);
+    ASSERT_NE(Pixels(last), plainPixels);
+    const int before = CKGPSystemChangeListener::GetRebuildCount();
+
+    SendToEveryWindow(WM_SYSCOLORCHANGE);
+
+    EXPECT_EQ(CKGPSystemChangeListener::GetRebuildCount(), before + 1) << "once, not once per strip";
+    EXPECT_EQ(Pixels(first), plainPixels);
+    EXPECT_EQ(Pixels(keyed), keyedPixels);
+    EXPECT_EQ(Pixels(last), plainPixels) << "not keyed as the strip before it";
+    EXPECT_TRUE(empty.IsEmpty()) << "no resource to load again";
+}
+
 TEST_F(SystemChangeTest, ADisplayChangeIsHeardWithoutARebuild)
 {
     // What is kept of the monitors (the desktop's reach, which stored docked
@@ -143,11 +218,15 @@
     const int reach = kgp_stored::DesktopReach();
     const int changes = CKGPSystemChangeListener::GetChangeCount();
     const int rebuilds = CKGPSystemChangeListener::GetRebuildCount();
+    const std::array<HFONT, 6> fonts = LibraryFonts();
+    const std::array<HBRUSH, 5> brushes = LibraryBrushes();
 
     SendToEveryWindow(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
 
     EXPECT_EQ(CKGPSystemChangeListener::GetChangeCount(), changes + 1) << "once, not once per bar";
     EXPECT_EQ(CKGPSystemChangeListener::GetRebuildCount(), rebuilds) << "no colour or font changed";
+    EXPECT_EQ(LibraryFonts(), fonts) << "the same fonts, not equal new ones";
+    EXPECT_EQ(LibraryBrushes(), brushes) << "the same brushes, not equal new ones";
     EXPECT_EQ(kgp_stored::DesktopReach(), reach) << "asked again of the same desktop";
     SendToEveryWindow(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     EXPECT_EQ(CKGPSystemChangeListener::GetChangeCount(), changes + 2);
